Device numbers and partition positions from /sys should count only when they are really there. Today, text such as "8:" is accepted as device 8:0, which is a different, real device. A partition whose start or size cannot be read, for example because it is removed midway, is still listed, at byte 0 or with no length. Accept a device number only when both halves are plain decimal numbers in range. List a partition only when its start and size are both readable numbers whose byte values fit. Well-formed values must give the same results as today.

A failed read in this code comes back as empty text, and the opening comment says that empty text means the value is absent. The number conversions do not keep that promise. `std::strtoul` and `std::strtoull` return 0 both for the text "0" and for text without any digits, and nothing here looks at where they stopped. Once the conversion is done, an absent value and a real zero are the same.

In `parse_devno` the only check is that a colon exists. For "8:" the colon is found at index 1, the first conversion gives 8, the second runs on empty text and gives 0, and the function returns true with device 8:0. That number may well belong to a real disk, so the caller gets a confident wrong answer. "x:1" becomes 0:1 in the same way. The header promises false when the text is not a device number, so the stricter reading is what callers have already been told to expect.

In `sys_partitions` the same thing happens to the position. The start and size files are read after the partition and dev files, and each read is separate, so a partition can be removed in between. If both late reads fail, the entry is pushed with `first_byte` 0 and `bytes` 0. If only the size read fails, it has the right start but no length. Either way a partition that has just gone looks like one at a definite place on the disk.

I want one small local function that decides whether text is a whole decimal number, and I want both users to go through it. It refuses empty text and any character that is not a digit, and it takes an upper limit, because the two users have different ranges. It writes its result only on success, so `parse_devno` can go on leaving `*number` untouched when it returns false. A second local function reads a /sys count of 512-byte units and hands back bytes, so the factor of 512 and its comment live in one place instead of being repeated for start and size.

The nearest alternative is to test each text for emptiness before the existing conversions. That would cover a failed read but would still accept "8:1x" as 8:1, and it would leave the range unguarded. Checking the end pointer and `errno` after `std::strtoull` is closer, but that function also skips leading spaces and accepts a sign, so it would need a further check on the first character. A short digit loop states the accepted form directly. I also prefer passing over an incomplete partition to returning it with some marker, because `SysPartition` has no field for that and zero is a legitimate start.

The limits need some care. `makedev` takes unsigned int arguments, so each half of a device number is limited to `UINT_MAX`. With a 64-bit unsigned long, "4294967304:1" is currently cut down to 8:1, and it will be refused instead. For units the limit is `UINT64_MAX / 512`, which is 36028797018963967. One unit more currently multiplies to exactly 2 to the power 64 and wraps to 0 bytes. The digit loop has to compare by division before it multiplies, since otherwise the sum could wrap before the limit is tested.

Ordinary input keeps its results. "8:1" still gives major 8 and minor 1, and a start of "2048" with a size of "2048" still gives 1048576 for both `first_byte` and `bytes`. A start of "0" is a plain number and stays valid, so such a partition is still listed. What changes for callers is that `parse_devno` returns false for malformed or oversized text, including text with a sign or spaces around the digits, and that `sys_partitions` can return fewer entries when a disk is changing. The order of the remaining entries is still the order in which the directory is read.

The callers of `parse_devno` already act on a false result: the loop record code gives up on that device, and the mount point search skips the mount. The mount table's device field is probably just digits and a colon, but I should check that it reaches this function without surrounding spaces. The opening comment needs a sentence about malformed numbers, because absence will no longer mean only empty text. The `<cstdlib>` include loses its purpose once these conversions are gone, while `UINT_MAX` needs `<climits>`.

Tests for `parse_devno` should pin down "8:1" and "0:0" as accepted, and "", "8", "8:", ":1", "8:1x", "-1:0" and "4294967296:0" as refused with the output left unchanged. For `sys_partitions`, a temporary folder with a few subfolders is enough: one complete, one with start "0", one without a size file and one whose start is not a number. Only the first two should come back, with their positions in bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's text about block devices into numbers, byte ranges and names. A device number
  * leads to a /sys folder, whose small files are read one value at a time. A failed read comes back
- * as empty text, which the code here takes to mean the value is absent. Nothing is cached, so
- * separate reads may see different moments.
+ * as empty text, which the code here takes to mean the value is absent. A device number or a
+ * partition's place that is not written in plain digits, or is out of range, counts as absent too.
+ * Nothing is cached, so separate reads may see different moments.
  */
 #include "platform/fryzo/sys_text.h"
 
@@ -10,7 +11,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <climits>
+#include <cstdint>
 
 #include "platform/win32/input_file.h"
 
@@ -23,16 +25,50 @@
   return text;
 }
 
+namespace {
+
+// Takes text that is a decimal number from end to end and no larger than `most`. Empty text, a sign,
+// a space or any other character gives false and leaves *value untouched.
+bool parse_decimal(const std::string& text, uint64_t most, uint64_t* value) {
+  if (text.empty()) return false;
+  uint64_t sum = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Compared before multiplying, so the sum never wraps.
+    if (digit > most || sum > (most - digit) / 10) return false;
+    sum = sum * 10 + digit;
+  }
+  *value = sum;
+  return true;
+}
+
+// /sys counts 512-byte units, whatever the disk's sector size: 2048 units give 1048576 bytes.
+bool read_units(const std::string& path, uint64_t* bytes) {
+  uint64_t units = 0;
+  if (!parse_decimal(read_sys(path), UINT64_MAX / 512, &units)) return false;
+  *bytes = units * 512;
+  return true;
+}
+
+}  // namespace
+
 std::string base_name(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Text without a colon, such as the empty result of a failed read, leaves *number untouched.
+// Text that is not two whole numbers around a colon, such as "8:" or the empty result of a failed
+// read, leaves *number untouched.
 bool parse_devno(const std::string& text, dev_t* number) {
   size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
-  *number = makedev(std::strtoul(text.c_str(), nullptr, 10), std::strtoul(text.c_str() + colon + 1, nullptr, 10));
+  uint64_t major_part = 0;
+  uint64_t minor_part = 0;
+  if (!parse_decimal(text.substr(0, colon), UINT_MAX, &major_part) ||
+      !parse_decimal(text.substr(colon + 1), UINT_MAX, &minor_part))
+    return false;
+  *number = makedev(static_cast<unsigned>(major_part), static_cast<unsigned>(minor_part));
   return true;
 }
 
@@ -50,10 +86,8 @@
     // The dot test comes first, so "." and ".." are never probed as partitions.
     if (e->d_name[0] == '.' || read_sys(base + "/partition").empty() || !parse_devno(read_sys(base + "/dev"), &p.device))
       continue;
-    // /sys counts 512-byte units, whatever the disk's sector size.
-    p.first_byte = std::strtoull(read_sys(base + "/start").c_str(), nullptr, 10) * 512;
-    // A size of 2048 units gives 1048576 bytes.
-    p.bytes = std::strtoull(read_sys(base + "/size").c_str(), nullptr, 10) * 512;
+    // A partition removed between these reads is passed over, not shown at byte 0 or without length.
+    if (!read_units(base + "/start", &p.first_byte) || !read_units(base + "/size", &p.bytes)) continue;
     found.push_back(p);
   }
   ::closedir(dir);
